A recording can go to a pipe or a device, where the target is written directly and something may be showing it as it arrives. Today that reader gets an image only once the stdio buffer fills, and a picture that stays on screen is not written at all until it changes. When the target is written directly, send each image on as soon as it is written, and let no picture wait for more than about a second of recorded time. Such recordings may then hold extra one-pixel images; playing time stays as it is. Recordings to ordinary files stay exactly as they are.

There are two separate delays between a frame being added and a reader of a pipe seeing it. The first is in stdio: WriteToFile hands giflib's bytes to std::fwrite, and WritePending ends by setting pendingFrames_ to 0 without flushing. A small image can therefore sit in the buffer until later images push it out. The second is in AddFrame: when a frame shows the same picture as the pending one, it only increments pendingFrames_ and returns. The image is not written until something changes, because its delay is not known before then.

For an ordinary file neither delay matters, since AtomicFile puts the file in place only when it is complete and nobody reads it earlier. For a target that is not a regular file, AtomicFile writes to the target itself, and a reader may be following along. So the new behaviour should depend on that distinction. AtomicFile already exposes it: Writing() is the temporary file, or the target when that is written directly. Comparing Writing() with Target() answers the question without a new member, which would mean changing the header. I still have to check that both paths are stored in the same form in the direct case, but their documentation suggests so.

Flushing alone would fix only the first delay. A screen that stays still for a minute would still send nothing for that minute, and the first picture of a recording is often such a screen. The pending image therefore has to be cut at some length. I choose one second, 60 frames, as the limit. That is short enough for someone watching, and it adds only about one tiny image per second of still screen.

Cutting needs almost no new machinery. WritePending already turns an empty pending change into the single pixel at the top left corner, which keeps the time without altering the picture. So when the 61st frame of an unchanged picture arrives, AddFrame can call WritePending, set pendingChange_ to an empty Area and count that frame as the first of the continuation. The pending plane bytes are untouched and still match the screen, so the single pixel gets the colour it already has. The next comparison also still works against the right picture.

Two branches in AddFrame handle an unchanged picture: one where the adapter's write count has not moved, and one where rows were written but none of them differ. Both need the same treatment, otherwise a program that keeps redrawing the same picture would still hold the reader up. A local lambda shared by both keeps them in step. It must also leave pendingFrames_ at 1 or more, because AddFrame treats 0 as having no pending frame and would take the whole screen again.

Take 150 identical frames followed by a change, written to a pipe. Today the change triggers one image with a delay of 250 cs, and nothing is written for that picture before then. With the cut, frame 61 writes the picture with 100 cs, frame 121 writes a one-pixel image with 100 cs, and the change writes another one-pixel image for the remaining 30 frames with 50 cs. The total is still 250 cs, because each delay is computed from the frames written so far. For an ordinary file the same input still gives the single 250 cs image.

The awkward length is 61 frames, where the continuation covers a single frame. Centiseconds(61) rounds to 102, so after 100 cs the remainder is 2 cs, which is exactly the minimum delay and adds no drift. The test on the frame count uses equality. For an ordinary file the paths are thus compared once per held picture, not on every later frame. For a direct target the count starts again after each cut, so it never goes past 60.

A flush can fail, most likely because the reader has gone, and that has to be reported as any other failed write is. Fail takes its reason from errno when the error is E_GIF_ERR_WRITE_FAILED, so the flush clears errno first, as WriteToFile does, and then goes through Fail with that code. The comment above Fail names only fwrite as the source of errno, so it needs to mention the flush too. Once error_ is set there is nothing useful left to flush, so the flush is skipped.

I deliberately do not flush the header from Open. A header without an image shows the reader nothing, and flushing there could make Open fail for a reader that has already gone, where callers now get that news later. After an image, the failure is simply noticed earlier and still comes out of Finish. The header file's description of merging identical frames into one image will hold only for ordinary files, so it deserves a follow-up.

A test should open a pipe, add 61 identical frames and read a complete first image before Finish is called. After Finish it should find two images, with delays of 100 and 2 cs, the second a single pixel. The same frames recorded to an ordinary file should give one image of 102 cs. A third case should redraw an identical picture on every frame, which covers the branch where rows are written but do not differ.

@@ -25,11 +25,25 @@
 
 constexpr int kMaxDelay = 65535;  // the GIF's delay field is 16 bits of centiseconds
 
+// The most frames of an unchanged picture that a reader of the file as it is written waits
+// for: a second of them.
+constexpr std::uint64_t kReaderWaitFrames = GifRecorder::kFramesPerSecond;
+
+// Whether the bytes go straight to the target (a pipe, a device), where something may read
+// them while the recording goes on; a temporary file is of use to nobody until it is whole.
+bool IsWrittenDirectly(const AtomicFile& file) { return file.Writing() == file.Target(); }
+
 // giflib's output goes through a stdio file, which gets the usual permissions.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   errno = 0;  // what a failed write sets is its reason (Fail)
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+}
+
+// Hands on what stdio still holds of the file. False, with errno the reason, on failure.
+bool Flush(std::FILE* file) {
+  errno = 0;  // as for a write: what a failed flush sets is its reason (Fail)
+  return std::fflush(file) == 0;
 }
 
 // Frames to centiseconds, rounded half up.
@@ -390,11 +404,22 @@
     }
     pendingChange_ = {0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
   } else {
+    // The pending picture stays for this frame too. Where the file may be read as it is
+    // written, a picture held for long is not kept back until it changes: what it has had of
+    // its time is written, and it goes on as an image that changes nothing. The planes kept
+    // are still those on show.
+    const auto pictureStays = [&] {
+      if (pendingFrames_ == kReaderWaitFrames && IsWrittenDirectly(file_)) {
+        WritePending();
+        pendingChange_ = {};
+      }
+      ++pendingFrames_;
+    };
     // Only rows written since the pending frame was taken can differ from it, when it was
     // taken from the same adapter; nothing written, the same picture.
     const bool sameSource = &vga == pendingSource_ && vga.WriteCount() >= pendingWrites_;
     if (sameSource && vga.WriteCount() == pendingWrites_) {
-      ++pendingFrames_;
+      pictureStays();
       return;
     }
     Area change{platform::kScreenWidth, platform::kScreenHeight, -1, -1};
@@ -418,7 +443,7 @@
     pendingSource_ = &vga;
     pendingWrites_ = vga.WriteCount();
     if (changedRows == 0) {
-      ++pendingFrames_;
+      pictureStays();
       return;
     }
     // The frame shown until now ends; the new one is what it changed.
@@ -440,7 +465,7 @@
 
 void GifRecorder::WritePending() {
   // The first image is the whole screen (its pending change); an image that changes nothing
-  // is one pixel, which keeps the time.
+  // (a held picture going on, see AddFrame) is one pixel, which keeps the time.
   Area area = pendingChange_;
   if (area.right < area.left || area.bottom < area.top) area = {0, 0, 0, 0};
 
@@ -457,6 +482,10 @@
     WriteImage({0, 0, 0, 0}, static_cast<int>(std::min<std::int64_t>(delay, kMaxDelay)));
   }
   pendingFrames_ = 0;
+  // A reader of the file as it is written gets the image now, not when the buffer is full.
+  if (error_.empty() && IsWrittenDirectly(file_) && !Flush(file_.Stdio())) {
+    Fail(E_GIF_ERR_WRITE_FAILED);
+  }
 }
 
 void GifRecorder::WriteImage(const Area& area, int delay) {
@@ -529,7 +558,7 @@
 }
 
 // giflib says only that a write failed; the write's own errno, still set from the failed
-// fwrite, says why: a reader gone from a pipe, a full disk, the file size limit.
+// fwrite or fflush, says why: a reader gone from a pipe, a full disk, the file size limit.
 void GifRecorder::Fail(int gifError) {
   const int reason = errno;
   if (!error_.empty()) return;
